An entrant who asks a question can give the player only one story task, because `_taskName` is taken as a single name. A value such as `Badge; Stamp` is looked up whole, logged as missing, and neither task is given. Let `_taskName` hold several task names separated by semicolons, with spaces around a name ignored, and give the tasks in the written order, each one once. A name the running story lacks should be logged by itself without holding back the other tasks or the talk. Values that work today must keep working, including a task whose own name contains a semicolon.

`StartInteraction` reads `_taskName` as exactly one task. If the string is not empty, it fetches the `TaskManager`, calls `FindTask` with the whole string, and either activates that task for `gameObject()` or logs that the running story lacks it. A designer whose question should open two tasks therefore has no way to say so in this field.

Take `_taskName` as `Badge; Stamp`, with both `Badge` and `Stamp` loaded. Under the present lines `FindTask` receives the text `Badge; Stamp`, returns null, and one error names that whole text. Neither task is activated. Under the new lines the value yields `Badge` and `Stamp`, and `ActivateTask` runs for `Badge` first and for `Stamp` second, with the same entrant as activator. If only `Badge` is loaded, it is still activated and the error names just `Stamp`, which is far more useful to whoever wrote the data.

The alternative the field suggests is a real list of strings instead of one string. I decide against it because `_taskName` is a registered designer field, and entrants already carry it as plain text in their data. Changing its type would change the stored form for all of them in order to serve the few that need a second task. Splitting the text keeps the field, its name and its registration as they are, and a value with a single name still means what it means now.

I choose the semicolon because a space or a comma seems more likely to occur inside a task name, although that is a guess about naming habits. The guess does not have to carry compatibility, since the code first checks whether the complete value is itself a loaded task. If a story has a task called `Find; Return`, that value still activates this one task and is not split. A value without any semicolon is not processed at all, so even its leading or trailing spaces reach `FindTask` exactly as before.

The splitting goes into a small local function, `TaskNames`, which takes the value and the manager and returns the names to give. `StartInteraction` then loops over that result with the lookup, activation and error it already has. The manager may be null, so `TaskNames` checks it before asking for the whole value. With a null manager and two names, the loop logs one error for each name, in line with the single error that a single name gets today.

Inside a list I strip spaces on both sides of each name, since people naturally write one after the semicolon. Two semicolons in a row produce an empty piece, and that piece is dropped because it names no task, while a trailing semicolon simply ends the loop without another piece. Repeated names are dropped too. `Badge;Badge` should give the task once, and I would rather not depend on how `ActivateTask` treats a second activation of the same task.

One odd case remains, namely a value made only of separators and spaces, such as `;`. Today it produces an error, because no task has that name. If the split simply returned an empty list, this mistake in the data would pass silently. So when no name is left, `TaskNames` returns the value unchanged, and the loop reports it through the same message as now.

The lookup before `ActivateTask` has to stay inside the loop, because `ActivateTask` passes over an unknown name without saying anything. Its comment needs a small extension, since a missing name now also leaves the remaining names alone. The message text itself stays the same and only receives the individual name. The conversation still starts after the tasks, whatever the lookups found. The comment at the top of the file speaks of one optional task, so it has to mention several and say how they are separated.

A test should pin down that `Badge; Stamp` activates both tasks in that order, and that an unknown name in the middle of three is logged alone while its neighbours are still activated. It should also cover a repeated name, a trailing semicolon, a value of `;` that still logs an error, and a loaded task with a semicolon in its own name. The single-name case, known and unknown, belongs there too, because it must give the same activation or the same error text as before. `LogCapture` can check the messages and count the errors.

@@ -1,10 +1,15 @@
 /*
  * Plays the entrant's first conversation and turns its callbacks for a line, an answer and the end
  * into responses and a single end report. StartInteraction clears the state of the last run, gives
- * the optional task, then hands the callbacks to the conversation controller. Whichever of answer
+ * the optional tasks, then hands the callbacks to the conversation controller. Whichever of answer
  * and end comes first finishes the interaction, and the _finished flag makes the other do nothing.
+ * _taskName holds one task name, or several separated by semicolons ("Badge; Stamp").
  */
 #include "story/TalkingWithOptionsInteraction.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contracts/IConversationController.h"
 #include "core/GameEventChannelTypes.h"
@@ -14,6 +19,34 @@
 #include "story/TaskManager.h"
 
 namespace vk {
+
+namespace {
+
+// Stands between the names when _taskName gives more than one task.
+constexpr char TaskSeparator = ';';
+
+// The task names in a _taskName value, in order, without the spaces around them; empty and repeated
+// names are left out. The value stays whole when it has no separator, when it is itself the name of a
+// loaded task, and when it holds no name at all (so that the caller still reports it).
+std::vector<std::string> TaskNames(const std::string& value, const TaskManager* tasks) {
+    if (value.find(TaskSeparator) == std::string::npos || (tasks && tasks->FindTask(value)))
+        return {value};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(TaskSeparator, begin), value.size());
+        std::string name = value.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+}  // namespace
 
 // The option response reads as the response list it is (as the int channel's listeners read theirs).
 VK_RESPONSE_EVENT_CODEC(IntResponseEvent);
@@ -26,13 +59,15 @@
     _responseFired = _finished = false;
     if (!_taskName.empty()) {
         TaskManager* tasks = TaskManager::GetInstance();
-        // ActivateTask passes over an unknown name silently, so the lookup comes first to get the
-        // error logged; the talk starts either way.
-        if (tasks && tasks->FindTask(_taskName))
-            tasks->ActivateTask(_taskName, &gameObject());
-        else
-            Log::Error("'{}' gives the task '{}', which the running story lacks", gameObject().name(),
-                       _taskName);
+        for (const std::string& taskName : TaskNames(_taskName, tasks)) {
+            // ActivateTask passes over an unknown name silently, so the lookup comes first to get the
+            // error logged; the other tasks are given and the talk starts either way.
+            if (tasks && tasks->FindTask(taskName))
+                tasks->ActivateTask(taskName, &gameObject());
+            else
+                Log::Error("'{}' gives the task '{}', which the running story lacks",
+                           gameObject().name(), taskName);
+        }
     }
     IConversationController* talk = OwnConversationController();
     if (!talk) {
